The BM_GetPixel and BM_SetPixelWindowDC benchmarks have no _Peer row, so their times cannot be read against the cost of the memory work alone. Give both a _Peer that does plain memory work over the same number of pixels, reported in the same units, so the layer's overhead per pixel can be judged.

BM_GetPixel and BM_SetPixelWindowDC each set their item count to state.iterations() * PlotW * PlotH and are registered in milliseconds, but neither registration is followed by a _Peer. The reported time therefore mixes the cost of the layer with the cost of touching that many pixels, and nothing in the output separates the two. A filter of BM_GetPixel gives one row today; afterwards it gives two, BM_GetPixel and BM_GetPixel_Peer, whose items per second can be divided directly.

Each peer works on a std::vector of W * H 32-bit pixels and visits the PlotW by PlotH corner row by row. Keeping the full W stride matters, because a tightly packed PlotW buffer would have a different memory layout from a W-wide surface. For x = 3 and y = 2, the write peer stores 5 at index 2 * W + 3, and the read peer adds the element at that same index to its sum. I could forward the window peer to an existing pixel-writing peer, but any extra work there, such as a lock, would inflate the baseline, so a bare loop is safer.

The read peer needs care with the optimiser. Its buffer holds zeros and the loop never writes to it, so a compiler could compute the sum once or fold it to 0. Passing px.data() to benchmark::DoNotOptimize at the start of each iteration makes the buffer's contents look changeable, and passing sum at the end keeps the result alive. The write peer passes px.data() after its loops, so the stores have to happen in every iteration. The compiler may still vectorise both loops, which is acceptable for a baseline of plain memory work.

The existing two benchmarks keep their names and registrations, so the visible difference is the two additional rows and the time they take to run. There is no pass or fail value to pin down here. What I would check is that both new rows appear with nonzero times and report the same number of items per iteration as the benchmarks they accompany.

@@ -119,6 +119,20 @@
 }
 BENCHMARK(BM_GetPixel)->Unit(benchmark::kMillisecond);
 
+// The same reads straight from memory.
+void BM_GetPixel_Peer(benchmark::State& state) {
+    std::vector<std::uint32_t> px(std::size_t(W) * H);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(px.data());  // or the sum could be worked out once
+        std::uint32_t sum = 0;
+        for (int y = 0; y < PlotH; ++y)
+            for (int x = 0; x < PlotW; ++x) sum += px[std::size_t(y) * W + x];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * PlotW * PlotH);
+}
+BENCHMARK(BM_GetPixel_Peer)->Unit(benchmark::kMillisecond);
+
 HWND screen_window() {
     static HWND hwnd = [] {
         WNDCLASSA wc{};
@@ -170,6 +184,18 @@
 }
 BENCHMARK(BM_SetPixelWindowDC)->Unit(benchmark::kMillisecond);
 
+// The same writes straight to memory.
+void BM_SetPixelWindowDC_Peer(benchmark::State& state) {
+    std::vector<std::uint32_t> px(std::size_t(W) * H);
+    for (auto _ : state) {
+        for (int y = 0; y < PlotH; ++y)
+            for (int x = 0; x < PlotW; ++x) px[std::size_t(y) * W + x] = std::uint32_t(x + y);
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PlotW * PlotH);
+}
+BENCHMARK(BM_SetPixelWindowDC_Peer)->Unit(benchmark::kMillisecond);
+
 // Windows for the threaded rows, made on the main thread, which they belong to.
 const std::array<HWND, 8>& thread_windows() {
     static const std::array<HWND, 8> made = [] {
